Describing one action of the main window takes two separate lists in CreateActions. One gives its caption, shortcut and icon, and the other connects its handler much further down. An action missing from the second list still compiles and appears in the menu, but does nothing when chosen. Redo's two shortcuts are also set in two steps. Please make each action's full description, handler included, stand in one spot, so that a forgotten handler cannot pass the compiler. The action lists of the menus should also read as plain grouped lists. Captions, shortcuts, icons, order and behaviour must stay as they are.

CreateActions does its work in two passes. The first pass calls MakeAction 21 times, and each call gives the form, the member, the object name, the category, the caption, one shortcut and an icon index. The second pass is a local lambda named bind, which is called 21 times to connect each action's triggered signal to its handler. Nothing but the author's attention ties the two passes together.

That separation is the real weakness. If someone adds a MakeAction call and forgets the bind call, the program compiles and the action gets its caption, its icon and its shortcut. It can be put in a menu and chosen, and then nothing happens. No warning appears at build time or at run time, so the slip only surfaces when somebody tries the entry.

Redo shows the same awkwardness on a smaller scale. MakeAction accepts a single QKeySequence, so RedoAction is first made with Ctrl+Y. A later setShortcuts call then replaces that with Ctrl+Y and Ctrl+Shift+Z, and a comment has to explain that the earlier value is overwritten and that the shortcut context survives. A reader who stops at the MakeAction call gets an incomplete answer about which keys trigger redo.

My plan is to let MakeAction take everything an action needs. It gets the handler as a pointer to a TfmMain member function, placed right after the object name, and a QList of QKeySequence instead of a single one. It makes the connection itself as its last step. The bind lambda, its 21 calls and the separate setShortcuts call for redo then have no purpose and go away.

Because the handler is an ordinary parameter without a default value, leaving it out is a compile error. This is why I prefer a function call to a static table of structs iterated by a loop. In an aggregate, an omitted trailing member is silently value-initialised, so a forgotten handler would become a null member pointer and the mistake would move back to run time. The call form also keeps the reference to the QAction member, so no pointers to data members are needed.

The queued connection has to survive the move. The present code passes Qt::QueuedConnection because a handler may open a modal dialog, and the menu that triggered it must close first. I keep the connection type and carry that comment into MakeAction, next to the connect call. The form remains the receiver and the context object, as it is in bind today. MakeAction is a free function, so it calls QObject::connect by its qualified name. The handlers are public members of TfmMain, so their addresses can be taken and used there.

Connecting each action as it is made, instead of after all of them exist, changes nothing a user could notice. Nothing in CreateActions triggers an action, and a queued handler could only run once control is back in the event loop. ActionList1 is still appended to once per call, and I keep the calls in their present order, so its order stays the same. MakeAction's return value is ignored by every one of these calls, so I make the function return void.

For the shortcuts, take three inputs. Options_MainOptionsAction passes the single key Ctrl+O today and will pass a list holding just that key, which gives the same shortcut. NewsAction passes empty braces both before and after: today they make an empty QKeySequence, later an empty list, and in both cases the isEmpty check skips the shortcut and the context. RedoAction ends today with Ctrl+Y and Ctrl+Shift+Z after two steps, and it will get the same two in the same order from one setShortcuts call. Ctrl+Y therefore remains the primary shortcut.

The initial disabled state of undo and redo is a different matter. It is not part of how an action is described, and only these two need it. I leave the two setEnabled(false) calls in CreateActions, with the comment that explains when UpdateUndoActions lifts that state, instead of adding a parameter that 19 of the 21 calls would have to fill with true.

CreateMenus is the other half of what a maintainer has to read when adding an action. Its runs of addAction and addSeparator calls hide the simple fact that a menu is a few groups of actions. I add a small function, FillMenu, that takes nested initializer lists and puts a separator between two neighbouring groups. A second one, AddSubMenu, makes a submenu with an icon and a caption and fills it the same way. The command menu, the page submenu and the three shared submenus then become plain lists of action names.

I considered one flat list in which a null pointer marks a separator. That would be shorter to implement, but it would turn a member that was never assigned into a separator without a word. With groups, a null action still reaches QMenu::addAction exactly as it does today, and separators come only from the structure of the list.

The results can be compared entry by entry. The help submenu today holds AboutProgAction, NewsAction and WorkingWithProgAction, then a separator, then GotoWWWAction, SendMaul_BugAction and SendMail_WishAction. Two groups of three give the same seven entries. The service submenu stays at undo, redo, a separator, export, import and backups. The settings submenu is a single group of two actions, so FillMenu adds no separator to it. The nested lists only live for the duration of the call, which is enough because QMenu keeps the QAction pointers and not the list. Using std::initializer_list by name calls for its standard header.

The outside surface does not move. The main window still calls CreateActions and then CreateMenus, and the session-end code, the command-line verbs and the UI tests call handlers such as ExitActionExecute and Pages_DelActionExecute directly, which remain as they are. MakeAction sits in the anonymous namespace, so no other file can depend on its signature. The comments on MakeAction, CreateActions and CreateMenus need adjusting to describe the new arrangement.

A test should pin what could slip in such a rewrite. It should check that ActionList1 holds 21 actions in the present order, each with its object name, and that RedoAction->shortcuts() is Ctrl+Y followed by Ctrl+Shift+Z. It should compare the action sequence of the command menu and of each submenu, separators included. One more useful check is that triggering a harmless action runs its handler only after events are processed, because that fixes the queued connection. The missing-handler case needs no test, since the compiler rejects it.

@@ -24,21 +24,25 @@
 #include <QFile>
 #include <QMenu>
 
+#include <initializer_list>
+
 namespace {
 
-// Makes one action owned by the form and stores it both in the member that field refers to and in
-// the return value. Setting the shortcut only when one is given leaves shortcut-less actions
-// untouched. Setting the icon only for image >= 0 lets -1 mean "no icon". Adding the action to the
-// form makes its shortcut fire even when the action sits in no open menu. Appending to ActionList1
-// keeps every action in one list, in creation order.
-QAction* MakeAction(TfmMain* form, QAction*& field, const char* name, const QString& category,
-                    const QString& caption, const QKeySequence& shortcut, int image)
+// Makes one action owned by the form, stores it in the member that field refers to and connects it
+// to its handler. The handler has no default, so an action without one does not compile. Any of
+// the shortcuts triggers the action and the first is the one its menu entry shows; an empty list
+// leaves shortcut-less actions untouched. Setting the icon only for image >= 0 lets -1 mean "no
+// icon". Adding the action to the form makes its shortcuts fire even when the action sits in no
+// open menu. Appending to ActionList1 keeps every action in one list, in creation order.
+void MakeAction(TfmMain* form, QAction*& field, const char* name, void (TfmMain::*handler)(),
+                const QString& category, const QString& caption,
+                const QList<QKeySequence>& shortcuts, int image)
 {
     field = new QAction(caption, form);
     field->setObjectName(QString::fromLatin1(name));
     field->setProperty("category", category);
-    if (!shortcut.isEmpty()) {
-        field->setShortcut(shortcut);
+    if (!shortcuts.isEmpty()) {
+        field->setShortcuts(shortcuts);
         // With Qt::WindowShortcut the key works while the main window or any widget inside it is
         // active, not while another top-level window has focus.
         field->setShortcutContext(Qt::WindowShortcut);
@@ -47,14 +51,40 @@
         field->setIcon(MainImage(image));
     form->addAction(field);
     form->ActionList1.append(field);
-    return field;
+    // Queued: a handler may open a modal dialog, and the menu that triggered it must close first.
+    QObject::connect(field, &QAction::triggered, form, handler, Qt::QueuedConnection);
+}
+
+// The actions of a menu from top to bottom, in the groups that separators set apart.
+using TActionGroups = std::initializer_list<std::initializer_list<QAction*>>;
+
+// Appends the groups to the menu, with a separator between two groups but none before the first
+// or after the last.
+void FillMenu(QMenu* menu, TActionGroups groups)
+{
+    bool first = true;
+    for (const std::initializer_list<QAction*>& group : groups) {
+        if (!first)
+            menu->addSeparator();
+        first = false;
+        for (QAction* action : group)
+            menu->addAction(action);
+    }
+}
+
+// Appends a submenu with the given icon and caption to parent and fills it with the groups.
+void AddSubMenu(QMenu* parent, int image, const QString& caption, TActionGroups groups)
+{
+    FillMenu(parent->addMenu(MainImage(image), caption), groups);
 }
 
 } // namespace
 
-// Creates every action of the window. Each carries an object name equal to its member name and a
-// "category" property (command, help, options, pages or empty). Each handler is then connected to
-// its action. It must run before CreateMenus, which adds these same pointers to the menus.
+// Creates every action of the window. One MakeAction call describes an action completely: an
+// object name equal to its member name, its handler, a "category" property (command, help,
+// options, pages or empty), the caption, the shortcuts and the icon. The order of the calls is the
+// order of ActionList1. It must run before CreateMenus, which adds these same pointers to the
+// menus.
 void TfmMain::CreateActions()
 {
     // Category names stored in each action's "category" property. Export, import, backups, undo,
@@ -64,81 +94,63 @@
     const QString options = QStringLiteral("Настройки");
     const QString pages = QStringLiteral("Страницы");
 
-    MakeAction(this, Buttons_ParametersAction, "Buttons_ParametersAction", command,
+    MakeAction(this, Buttons_ParametersAction, "Buttons_ParametersAction",
+               &TfmMain::Buttons_ParametersActionExecute, command,
                QStringLiteral("Параметры команды"), {}, 9);
-    MakeAction(this, NewsAction, "NewsAction", help, QStringLiteral("Новости проекта"), {}, 10);
-    MakeAction(this, Options_MainOptionsAction, "Options_MainOptionsAction", options,
-               QStringLiteral("Общие"), QKeySequence(Qt::CTRL | Qt::Key_O), 1);
-    MakeAction(this, AboutProgAction, "AboutProgAction", help, QStringLiteral("О программе"), {},
-               3);
-    MakeAction(this, ExportParamsAction, "ExportParamsAction", QString(), QStringLiteral("Экспорт"),
-               QKeySequence(Qt::CTRL | Qt::Key_E), 7);
-    MakeAction(this, WorkingWithProgAction, "WorkingWithProgAction", help,
-               QStringLiteral("Работа с программой"), QKeySequence(Qt::Key_F1), 4);
-    MakeAction(this, ExitAction, "ExitAction", QString(), QStringLiteral("Выход"), {}, -1);
-    MakeAction(this, Buttons_CreateShortCutAction, "Buttons_CreateShortCutAction", command,
+    MakeAction(this, NewsAction, "NewsAction", &TfmMain::NewsActionExecute, help,
+               QStringLiteral("Новости проекта"), {}, 10);
+    MakeAction(this, Options_MainOptionsAction, "Options_MainOptionsAction",
+               &TfmMain::Options_MainOptionsActionExecute, options, QStringLiteral("Общие"),
+               {QKeySequence(Qt::CTRL | Qt::Key_O)}, 1);
+    MakeAction(this, AboutProgAction, "AboutProgAction", &TfmMain::AboutProgActionExecute, help,
+               QStringLiteral("О программе"), {}, 3);
+    MakeAction(this, ExportParamsAction, "ExportParamsAction", &TfmMain::ExportParamsActionExecute,
+               QString(), QStringLiteral("Экспорт"), {QKeySequence(Qt::CTRL | Qt::Key_E)}, 7);
+    MakeAction(this, WorkingWithProgAction, "WorkingWithProgAction",
+               &TfmMain::WorkingWithProgActionExecute, help, QStringLiteral("Работа с программой"),
+               {QKeySequence(Qt::Key_F1)}, 4);
+    MakeAction(this, ExitAction, "ExitAction", &TfmMain::ExitActionExecute, QString(),
+               QStringLiteral("Выход"), {}, -1);
+    MakeAction(this, Buttons_CreateShortCutAction, "Buttons_CreateShortCutAction",
+               &TfmMain::Buttons_CreateShortCutActionExecute, command,
                QStringLiteral("Создать ярлык"), {}, 11);
     MakeAction(this, Options_PagesImagesRepositoryAction, "Options_PagesImagesRepositoryAction",
-               options, QStringLiteral("Рисунки"), QKeySequence(Qt::CTRL | Qt::Key_I), 18);
-    MakeAction(this, Pages_AddAction, "Pages_AddAction", pages, QStringLiteral("Добавить"),
-               QKeySequence(Qt::CTRL | Qt::Key_Insert), 0);
-    MakeAction(this, Pages_RenameAction, "Pages_RenameAction", pages,
-               QStringLiteral("Переименовать"), QKeySequence(Qt::Key_F2), 15);
-    MakeAction(this, Pages_ChangeImageAction, "Pages_ChangeImageAction", pages,
-               QStringLiteral("Изменить рисунок"), QKeySequence(Qt::Key_F3), 14);
-    MakeAction(this, Pages_DelAction, "Pages_DelAction", pages, QStringLiteral("Удалить"),
-               QKeySequence(Qt::CTRL | Qt::Key_Delete), 17);
-    MakeAction(this, Buttons_ClearAction, "Buttons_ClearAction", command,
-               QStringLiteral("Очистить"), {}, 8);
-    MakeAction(this, GotoWWWAction, "GotoWWWAction", help, QStringLiteral("Сайт программы"), {},
-               20);
-    MakeAction(this, SendMaul_BugAction, "SendMaul_BugAction", help,
-               QStringLiteral("Написать о найденной ошибке"), {}, 21);
-    MakeAction(this, SendMail_WishAction, "SendMail_WishAction", help,
+               &TfmMain::Options_PagesImagesRepositoryActionExecute, options,
+               QStringLiteral("Рисунки"), {QKeySequence(Qt::CTRL | Qt::Key_I)}, 18);
+    MakeAction(this, Pages_AddAction, "Pages_AddAction", &TfmMain::Pages_AddActionExecute, pages,
+               QStringLiteral("Добавить"), {QKeySequence(Qt::CTRL | Qt::Key_Insert)}, 0);
+    MakeAction(this, Pages_RenameAction, "Pages_RenameAction", &TfmMain::Pages_RenameActionExecute,
+               pages, QStringLiteral("Переименовать"), {QKeySequence(Qt::Key_F2)}, 15);
+    MakeAction(this, Pages_ChangeImageAction, "Pages_ChangeImageAction",
+               &TfmMain::Pages_ChangeImageActionExecute, pages, QStringLiteral("Изменить рисунок"),
+               {QKeySequence(Qt::Key_F3)}, 14);
+    MakeAction(this, Pages_DelAction, "Pages_DelAction", &TfmMain::Pages_DelActionExecute, pages,
+               QStringLiteral("Удалить"), {QKeySequence(Qt::CTRL | Qt::Key_Delete)}, 17);
+    MakeAction(this, Buttons_ClearAction, "Buttons_ClearAction",
+               &TfmMain::Buttons_ClearActionExecute, command, QStringLiteral("Очистить"), {}, 8);
+    MakeAction(this, GotoWWWAction, "GotoWWWAction", &TfmMain::GotoWWWActionExecute, help,
+               QStringLiteral("Сайт программы"), {}, 20);
+    MakeAction(this, SendMaul_BugAction, "SendMaul_BugAction", &TfmMain::SendMaul_BugActionExecute,
+               help, QStringLiteral("Написать о найденной ошибке"), {}, 21);
+    MakeAction(this, SendMail_WishAction, "SendMail_WishAction",
+               &TfmMain::SendMail_WishActionExecute, help,
                QStringLiteral("Написать пожелание к программе"), {}, 19);
 
-    MakeAction(this, ImportParamsAction, "ImportParamsAction", QString(),
-               QStringLiteral("Импорт настроек…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
+    MakeAction(this, ImportParamsAction, "ImportParamsAction", &TfmMain::ImportParamsActionExecute,
+               QString(), QStringLiteral("Импорт настроек…"),
+               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)}, -1);
+    MakeAction(this, BackupsAction, "BackupsAction", &TfmMain::BackupsActionExecute, QString(),
+               QStringLiteral("Резервные копии…"), {}, -1);
+    MakeAction(this, UndoAction, "UndoAction", &TfmMain::UndoActionExecute, QString(),
+               QStringLiteral("Отменить"), {QKeySequence(Qt::CTRL | Qt::Key_Z)}, -1);
+    // Either Ctrl+Y or Ctrl+Shift+Z triggers redo.
+    MakeAction(this, RedoAction, "RedoAction", &TfmMain::RedoActionExecute, QString(),
+               QStringLiteral("Повторить"),
+               {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
                -1);
-    MakeAction(this, BackupsAction, "BackupsAction", QString(), QStringLiteral("Резервные копии…"),
-               {}, -1);
-    MakeAction(this, UndoAction, "UndoAction", QString(), QStringLiteral("Отменить"),
-               QKeySequence(Qt::CTRL | Qt::Key_Z), -1);
-    MakeAction(this, RedoAction, "RedoAction", QString(), QStringLiteral("Повторить"),
-               QKeySequence(Qt::CTRL | Qt::Key_Y), -1);
-    // Replaces the single Ctrl+Y given above with two keys, so either Ctrl+Y or Ctrl+Shift+Z
-    // triggers redo. The window context set in MakeAction stays as it was.
-    RedoAction->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     // Both stay disabled until UpdateUndoActions finds something on UndoStack to undo or redo.
     UndoAction->setEnabled(false);
     RedoAction->setEnabled(false);
-
-    // Queued: a handler may open a modal dialog, and the menu that triggered it must close first.
-    auto bind = [this](QAction* action, void (TfmMain::*handler)()) {
-        connect(action, &QAction::triggered, this, handler, Qt::QueuedConnection);
-    };
-    bind(Buttons_ParametersAction, &TfmMain::Buttons_ParametersActionExecute);
-    bind(NewsAction, &TfmMain::NewsActionExecute);
-    bind(Options_MainOptionsAction, &TfmMain::Options_MainOptionsActionExecute);
-    bind(AboutProgAction, &TfmMain::AboutProgActionExecute);
-    bind(ExportParamsAction, &TfmMain::ExportParamsActionExecute);
-    bind(WorkingWithProgAction, &TfmMain::WorkingWithProgActionExecute);
-    bind(ExitAction, &TfmMain::ExitActionExecute);
-    bind(Buttons_CreateShortCutAction, &TfmMain::Buttons_CreateShortCutActionExecute);
-    bind(Options_PagesImagesRepositoryAction, &TfmMain::Options_PagesImagesRepositoryActionExecute);
-    bind(Pages_AddAction, &TfmMain::Pages_AddActionExecute);
-    bind(Pages_RenameAction, &TfmMain::Pages_RenameActionExecute);
-    bind(Pages_ChangeImageAction, &TfmMain::Pages_ChangeImageActionExecute);
-    bind(Pages_DelAction, &TfmMain::Pages_DelActionExecute);
-    bind(Buttons_ClearAction, &TfmMain::Buttons_ClearActionExecute);
-    bind(GotoWWWAction, &TfmMain::GotoWWWActionExecute);
-    bind(SendMaul_BugAction, &TfmMain::SendMaul_BugActionExecute);
-    bind(SendMail_WishAction, &TfmMain::SendMail_WishActionExecute);
-    bind(ImportParamsAction, &TfmMain::ImportParamsActionExecute);
-    bind(BackupsAction, &TfmMain::BackupsActionExecute);
-    bind(UndoAction, &TfmMain::UndoActionExecute);
-    bind(RedoAction, &TfmMain::RedoActionExecute);
 }
 
 // Enables undo and redo only when UndoStack exists and reports a step; with no stack both are off
@@ -187,15 +199,14 @@
 // Builds the three popup menus from the actions made in CreateActions, so CreateActions must run
 // first. The settings, service and help submenus come from shared lambdas and go into both the
 // main and the tray menu. Both menus hold the same QAction objects, so UpdateUndoActions changes
-// the text and enabled state in both at once.
+// the text and enabled state in both at once. The command menu and the submenus of actions are
+// written as groups of actions, and FillMenu puts the separators between the groups.
 void TfmMain::CreateMenus()
 {
     CommandPopupMenu = new QMenu(this);
     CommandPopupMenu->setObjectName(QStringLiteral("CommandPopupMenu"));
-    CommandPopupMenu->addAction(Buttons_ParametersAction);
-    CommandPopupMenu->addAction(Buttons_CreateShortCutAction);
-    CommandPopupMenu->addSeparator();
-    CommandPopupMenu->addAction(Buttons_ClearAction);
+    FillMenu(CommandPopupMenu, {{Buttons_ParametersAction, Buttons_CreateShortCutAction},
+                                {Buttons_ClearAction}});
     // Recorded each time the menu is about to show. The widget under the cursor counts as the
     // quick-launch button when it is that button or any of its children.
     // Buttons_ClearActionExecute reads this flag and refuses to clear.
@@ -207,38 +218,25 @@
     });
 
     auto settingsMenu = [this](QMenu* parent) {
-        QMenu* menu = parent->addMenu(MainImage(1), QStringLiteral("Настройки"));
-        menu->addAction(Options_MainOptionsAction);
-        menu->addAction(Options_PagesImagesRepositoryAction);
+        AddSubMenu(parent, 1, QStringLiteral("Настройки"),
+                   {{Options_MainOptionsAction, Options_PagesImagesRepositoryAction}});
     };
     auto serviceMenu = [this](QMenu* parent) {
-        QMenu* menu = parent->addMenu(MainImage(5), QStringLiteral("Сервис"));
-        menu->addAction(UndoAction);
-        menu->addAction(RedoAction);
-        menu->addSeparator();
-        menu->addAction(ExportParamsAction);
-        menu->addAction(ImportParamsAction);
-        menu->addAction(BackupsAction);
+        AddSubMenu(parent, 5, QStringLiteral("Сервис"),
+                   {{UndoAction, RedoAction},
+                    {ExportParamsAction, ImportParamsAction, BackupsAction}});
     };
     auto helpMenu = [this](QMenu* parent) {
-        QMenu* menu = parent->addMenu(MainImage(4), QStringLiteral("Помощь"));
-        menu->addAction(AboutProgAction);
-        menu->addAction(NewsAction);
-        menu->addAction(WorkingWithProgAction);
-        menu->addSeparator();
-        menu->addAction(GotoWWWAction);
-        menu->addAction(SendMaul_BugAction);
-        menu->addAction(SendMail_WishAction);
+        AddSubMenu(parent, 4, QStringLiteral("Помощь"),
+                   {{AboutProgAction, NewsAction, WorkingWithProgAction},
+                    {GotoWWWAction, SendMaul_BugAction, SendMail_WishAction}});
     };
 
     MainPopupMenu = new QMenu(this);
     MainPopupMenu->setObjectName(QStringLiteral("MainPopupMenu"));
-    QMenu* page = MainPopupMenu->addMenu(MainImage(2), QStringLiteral("Страница"));
-    page->addAction(Pages_AddAction);
-    page->addAction(Pages_RenameAction);
-    page->addAction(Pages_ChangeImageAction);
-    page->addSeparator();
-    page->addAction(Pages_DelAction);
+    AddSubMenu(MainPopupMenu, 2, QStringLiteral("Страница"),
+               {{Pages_AddAction, Pages_RenameAction, Pages_ChangeImageAction},
+                {Pages_DelAction}});
     MainPopupMenu->addSeparator();
     settingsMenu(MainPopupMenu);
     serviceMenu(MainPopupMenu);
